Applying the default styles stops at the first shape that raises an error. The shapes after it keep their old look, so the sheet ends up half restyled, and the log does not say which shape was to blame.

One refused shape should not cost the others their style. The run should carry on to the remaining shapes, and the log should say how many were not fully restyled and which ones, without growing endlessly on a sheet where most of them fail. The error itself should still be reported once per run, and a user's break must still end the restyling at once.

The loop in ApplyDefaultStyles walks the shapes collected in `all` and formats each one according to its type. Nothing inside the loop catches an error. A VbError from `shape->Name()`, `shape->Type()` or one of the formatter calls therefore leaves the loop at once and ends the whole body, which closes right after it. Every shape later in `all` is left as it was.

Take three symbols named "Step 1", "Step 2" and "Step 3", where formatting the second raises 70, "Permission denied". Under the present lines "Step 1" gets its style, "Step 2" fails, and "Step 3" is never visited. The trap then logs the description with the procedure name appended, and that text does not mention "Step 2". The user sees a half-restyled sheet and has no hint about where to look.

The step after the walk suggests the remedy. Its comment says that the groups are put back together even after a failure. The restyling deserves the same treatment, because the look of one shape does not depend on whether another shape accepted its own. So I want each shape tried on its own, and the failures collected along the way.

The obvious tool is a Trap around each shape, but I decide against it for two reasons. Trap reports every error it catches, so a sheet on which every shape refuses formatting would write one error entry per shape, where today there is one for the run. It also swallows every VbError alike, including number 18, `kUserBreak`. A user who breaks off a long run would then only skip one shape and would have to break again for the next. A plain try and catch in the loop lets me decide both points.

The per-shape work becomes a local lambda called `restyle`, and the two `continue` statements become `return`. It captures the configuration, the symbol list and the formatters that already exist at that point, so they are still made once per run. A free function would need all four passed in, and the whole branch on the shape type would have to move for no gain. The symbol key, template shapes and AutoShape types outside the symbol range are passed over by the same conditions as now.

The catch handler keeps one error in `failure` and a line of text per failed shape in `failed`. After the walk the kept error is thrown again, so it reaches the surrounding trap with its number and description untouched and is reported once. Normally the kept error is the first one. The exception is 9999, which marks a failure that has already been reported: a later error replaces it, because otherwise an unreported error could disappear behind one that the log already covers. Whether the formatters ever raise 9999 still has to be checked, but the rule is harmless if they do not.

A break is handled separately. It replaces whatever is in `failure` and leaves the loop, so the run ends there and the break is the error that gets reported, as it is now. The shape being formatted at that moment does not go into the list, since it was interrupted and not refused. Failures from before the break are still written to the log with their descriptions, so replacing the kept error loses only their numbers.

The names go into the log through `MErrorHandler::LogEvent`, which never raises and shows nothing to the user. I prefer this to extending the error's description, because that description may end up in an error box, where a list of shapes does not belong. In the example above the event reads "1 of 3 shapes not fully restyled: Step 2: Permission denied", "Step 1" and "Step 3" both have their style, and error 70 follows as the single error entry. The total counts every shape walked, so it includes the symbol key and template shapes that are passed over on purpose.

Two details of that text need care. Reading the name may be the very call that failed, so `LabelOf` ignores an error there and falls back to the shape's place in the walk, for example "shape 4". The list also has to stay readable when most of a sheet fails, so it names ten shapes and then only counts. With twelve failures out of twelve it ends in "; and 2 more". The wording says "not fully restyled" because a formatter may have applied some settings before it raised.

A run without failures behaves as it does now: `failed` stays empty, no event is logged and nothing is thrown. Rebuilding the groups is unaffected, because it comes after the trapped body and the body still ends either normally or with a trapped error. The one cost is that a sheet that refuses everything is now walked to its end instead of being given up at the first shape.

A test should place a refusing shape between two ordinary ones and check that both neighbours get their style, that the event names the refusing shape, and that there is one error entry with the original number. A second test should raise 18 on the middle shape and check that the last one is left untouched. A third, with more than ten failures, should pin the shortened list, and a fourth should use a shape whose name cannot be read.

@@ -1,11 +1,15 @@
 #include "shapes/CStyleWizard.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/CConfig.h"
 #include "foundation/CIniSymbolDataAccess.h"
 #include "foundation/CSymbolData.h"
+#include "foundation/MErrorHandler.h"
 #include "foundation/MShapeRanges.h"
 #include "foundation/SymbolIds.h"
 #include "foundation/Trap.h"
@@ -27,10 +31,32 @@
 namespace {
 
 constexpr const char* kSymbolKey = "Flowchart Key";
+// How many failed shapes the log names before it only counts the rest.
+constexpr std::size_t kFailuresNamed = 10;
 
 bool IsTemplateShape(const std::string& name) {
     // The name is not trimmed: a blank before "TEMPLATE" makes a shape of the user's.
     return VbRules::UCase(name.substr(0, 8)) == "TEMPLATE";
+}
+
+// How the log names a shape: by its name, or by its place in the walk where
+// the host refuses even the name.
+std::string LabelOf(excel::Shape& shape, std::size_t place) {
+    std::string label = "shape " + std::to_string(place);
+    IgnoreErrors([&] { label = shape.Name(); });
+    return label;
+}
+
+// The log's line on the shapes that failed, out of all those walked.
+std::string FailureSummary(const std::vector<std::string>& failed, std::size_t walked) {
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(walked) + " shapes not fully restyled: ";
+    for (std::size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += failed[i];
+    }
+    if (failed.size() > kFailuresNamed) text += "; and " + std::to_string(failed.size() - kFailuresNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
         // shapes behind it down one index: walk the shapes as they stood.
         std::vector<std::shared_ptr<excel::Shape>> all;
         for (long i = 1, count = shapes.Count(); i <= count; ++i) all.push_back(shapes.Item(i));
-        for (const std::shared_ptr<excel::Shape>& shape : all) {
+        const auto restyle = [&](const std::shared_ptr<excel::Shape>& shape) {
             const std::string name = shape->Name();
-            if (name == kSymbolKey || IsTemplateShape(name)) continue;
+            if (name == kSymbolKey || IsTemplateShape(name)) return;
             const long type = shape->Type();
             if (type == excel::msoTextBox) {
                 formatter->SetTextBoxFormat(shape, *config);
@@ -81,11 +107,31 @@
             } else if (type == excel::msoCallout || type == excel::msoAutoShape) {
                 const long autoShapeType = shape->AutoShapeType();
                 if (type == excel::msoAutoShape && (autoShapeType < 1 || autoShapeType > SymbolIds::kLastSymbol))
-                    continue;
+                    return;
                 const auto style = symbols.GetStyle(VbRules::CInt(static_cast<double>(autoShapeType)));
                 formatter->SetAllFormatSettings(shape, *config, style);
             }
+        };
+
+        // Each shape is tried on its own, so one that fails keeps no other
+        // from its look; only the user's break ends the walk early.
+        std::vector<std::string> failed;
+        std::optional<VbError> failure;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            try {
+                restyle(all[i]);
+            } catch (const VbError& e) {
+                const bool userBreak = e.Number() == vberr::kUserBreak;
+                // The first failure is kept, unless it has been reported already.
+                if (!failure || failure->Number() == vberr::kAlreadyReported || userBreak) failure = e;
+                if (userBreak) break;
+                failed.push_back(LabelOf(*all[i], i + 1) + ": " + e.Description());
+            }
         }
+        if (!failed.empty())
+            MErrorHandler::LogEvent(m_ModuleName, "ApplyDefaultStyles", FailureSummary(failed, all.size()));
+        // One error entry for the whole walk, however many shapes failed.
+        if (failure) throw *failure;
     });
 
     // Also after a failure: the user's groups are never left taken apart.
